Fix the arrowheads in the "rotate grid" and "shift grid" toolbar pictures. In "rotate grid" the arc runs clockwise to its upper right end, but the head there points up, back against the direction of the turn, and covers the last stretch of the arc. In "shift grid" the right and bottom tips are cut off at the picture's edge while the left and top tips are whole. The rotate head should point the way the arc turns, and the four shift heads should be whole and match each other. At toolbar size these heads carry the meaning of the buttons.

Two pictures depend on filled arrowheads, and both get them wrong for the same reason: each head is a list of three corner points typed in by hand. Nothing ties those points to the line or arc that the head belongs to, or to the edge of the 20 x 20 grid. So I want to look at the geometry of case 13 and case 14 first, and then decide how a head should be described.

In case 13 the arc lies in the box from 3 to 17, so it belongs to a circle of radius 7 around (10, 10). Angles are measured clockwise from three o'clock, and the arc goes from 30 to 330. It therefore starts at the lower right, passes the bottom, the left and the top, and ends at the upper right at about (16.06, 6.5). There it is moving down and slightly to the right, into the gap around three o'clock.

The head is the triangle (15, 2), (18, 7), (13, 7), which has its tip at the top. It points up, almost opposite to the way the arc is moving when it arrives. It also sits on top of the arc: at x = 15 the arc is at y = 5.1, which is inside the triangle. The result reads neither as a clockwise turn nor as a clean anticlockwise one, because an anticlockwise arrow would have its head at the other end, at the lower right.

In case 14 the tips are at 1 and 19, which looks symmetrical around 10. However, coordinates name pixel centres, so 0.5 is added to each point before it is drawn. The right tip lands at 19.5, and an outline 1.5 wide reaches at least 0.75 further, to 20.25, which is past the edge at 20. The left tip lands at 1.5 and its outline reaches back only to 0.75. So the right and bottom heads lose the end of their tips, and the left and top ones do not.

I could correct the numbers in place, and for case 14 that would be enough. For case 13 it would mean typing rounded decimals for a slanted triangle, and nobody could check those by reading them. I prefer to let Pen compute a head from the middle of its base and a direction, using the same clockwise angles as arc. A second small method, arc_head, finds the end of a clockwise arc from its centre, radius and end angle, and passes on that angle plus 90 degrees as the direction. The rotate head then follows from the same end angle as the arc.

The base is a better anchor than the tip, because a line or arc should run into the middle of the base. It also hides the end of the arc under the filled head. For the size I take a length of 3 and a half width of 3. In case 14 this keeps the bases where they are now, at 5 and 15 with corners at 7 and 13, and only the tips move in by one unit. Keeping the length at 4 would push the bases to 6 and 14, and the corners of neighbouring heads, such as (7, 6) and (6, 7), would then be so close that their outlines touch.

With those values the right head of case 14 has its tip at 18, which is drawn at 18.5 and reaches 19.25 with its outline. The left tip at 2 is drawn at 2.5 and reaches 1.75. Both are inside the picture, and the tips coincide with the ends of the cross lines, which already run from 2 to 18. In case 13 the direction is 420 degrees, the same as 60, so the tip lies near (17.56, 9.1), inside the gap and pointing down into it.

The tightest point is the outer corner of the rotate head, at about x = 18.66. With the half-pixel shift and the outline it reaches 19.91, which still fits, but a slightly wider head would not. I therefore want the comment on Pen to state the usable range for a 1.5 outline, 0.25 to 18.75, because the asymmetry is easy to forget. The trigonometry leaves tiny rounding errors at multiples of 90 degrees, which are far too small to affect the drawing.

For callers nothing changes except how these two pictures look. The main window sets its icons through Toolbar_Icon with a picture number, and an existing test expects a null pixmap for a number one past kToolbarPictureCount. Neither the numbering nor those functions are involved. The converter from degrees to radians comes from QtMath, which needs its own include.

A test can pin both faults by looking at alpha values at a device pixel ratio of 3, where the picture is 60 pixels wide. For picture 14 the last column and the last row should be fully transparent; today the right and bottom tips reach them. For picture 13 the pixel near (54, 28) should be opaque, since the new tip is there, and the one near (46, 7), where the old tip is, should be transparent. Comparing whole images would be too brittle, because antialiasing may differ between Qt versions.

@@ -13,6 +13,7 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QtMath>
 
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kSide = 20;
+
+// Size of a filled arrowhead: from the base to the tip, and from the middle of the base to either
+// of its corners.
+constexpr qreal kHeadLength = 3;
+constexpr qreal kHeadHalfWidth = 3;
 
 // Shared colours as red, green and blue; changing one recolours each picture that uses it.
 const QColor kInk(0x1b, 0x2a, 0x3a);
@@ -33,7 +39,9 @@
 const QColor kLightSand(0xe8, 0xd3, 0xa8);
 const QColor kRed(0xc0, 0x39, 0x2b);
 
-// Drawing on the 20 x 20 grid; coordinates name pixel centres.
+// Drawing on the 20 x 20 grid; coordinates name pixel centres. The centres run from 0 to 19, so the
+// room is not the same on both sides of 10: with an outline 1.5 wide a point must lie between 0.25
+// and 18.75, or the edge of the picture cuts the outline off.
 class Pen {
 public:
     // Keeps only a reference, so the painter must outlive the Pen. Each call returns the Pen
@@ -91,6 +99,25 @@
         p_.strokePath(path, p_.pen());
         return *this;
     }
+    // An arrowhead with the middle of its base at (x, y), pointing at angle a, degrees clockwise
+    // from three o'clock as in arc.
+    Pen& head(qreal x, qreal y, qreal a) {
+        const qreal rad = qDegreesToRadians(a);
+        // (ux, uy) is one unit ahead; y grows downwards, so larger angles turn clockwise. The base
+        // lies at a right angle to it, along (-uy, ux).
+        const qreal ux = std::cos(rad);
+        const qreal uy = std::sin(rad);
+        return polygon({{x + kHeadLength * ux, y + kHeadLength * uy},
+                        {x - kHeadHalfWidth * uy, y + kHeadHalfWidth * ux},
+                        {x + kHeadHalfWidth * uy, y - kHeadHalfWidth * ux}});
+    }
+    // The arrowhead of a clockwise arc that ends at angle a on the circle around (cx, cy) with
+    // radius r.
+    Pen& arc_head(qreal cx, qreal cy, qreal r, qreal a) {
+        const qreal rad = qDegreesToRadians(a);
+        // At its end the arc moves at a right angle to the radius, a quarter turn further on.
+        return head(cx + r * std::cos(rad), cy + r * std::sin(rad), a + 90);
+    }
 
 private:
     // Pixel 2 covers 2.0 to 3.0, so its centre is 2.5. Shapes must pass their points through here
@@ -154,18 +181,20 @@
         d.style(kRed, 1.5).line(8, 10, 18, 10).line(15, 7, 18, 10).line(15, 13, 18, 10);
         break;
     case 13: // rotate grid
-        // The arc leaves a gap of 60 degrees around three o'clock, and the arrowhead sits on its
-        // upper end.
+        // The arc runs clockwise and leaves a gap of 60 degrees around three o'clock. The arrowhead
+        // sits on its upper end and points down into the gap. The box of the arc is the circle of
+        // radius 7 around (10, 10).
         ink().arc(3, 3, 17, 17, 30, 330);
-        d.style(kInk, 1.5, kInk).polygon({{15, 2}, {18, 7}, {13, 7}});
+        d.style(kInk, 1.5, kInk).arc_head(10, 10, 7, 330);
         break;
     case 14: // shift grid
         ink().line(10, 2, 10, 18).line(2, 10, 18, 10);
+        // With their bases at 5 and 15 the heads have their tips at the ends of the lines, 2 and 18.
         d.style(kInk, 1.5, kInk)
-            .polygon({{10, 1}, {7, 5}, {13, 5}})
-            .polygon({{10, 19}, {7, 15}, {13, 15}})
-            .polygon({{1, 10}, {5, 7}, {5, 13}})
-            .polygon({{19, 10}, {15, 7}, {15, 13}});
+            .head(10, 5, 270)
+            .head(10, 15, 90)
+            .head(5, 10, 180)
+            .head(15, 10, 0);
         break;
     default:
         break;
